The parameter log handles its storage badly in both directions. A session that appends many small batches makes the log reallocate and move its whole timeline for nearly each batch, so recording slows as the log grows. Cutting a long log back, or clearing it, keeps the memory of its longest state. Appending batches should cost time in proportion to the entries added, and a log that becomes much shorter through truncate, rollback or clear should give most of its unused storage back. Entries, their order, and rollback's error must stay as they are.

The entry store is a plain std::vector behind a mutex, and its capacity is managed in only one of the places I am looking at: push_all calls reserve with the current length plus the batch length. That looks like a sensible optimisation, and for a single large batch it is. For a long series of small batches it works against the vector, because it replaces geometric growth with growth by exactly the batch size.

The cause is that the common standard libraries allocate precisely what reserve asks for. Once the log is full, a batch of ten asks for ten more slots, gets them, and moves every existing entry into the new block. The batch fills those ten slots, so the next batch finds the log full again. The push_back loop after reserve never gets a chance to double the capacity, because the room is always exactly enough.

Take a log of 10000 entries with capacity 10000 that receives 1000 batches of ten. At present the first call reserves 10010 and moves 10000 entries, the second reserves 10020 and moves 10010, and so on. That adds up to about fifteen million moves for 10000 new entries, all of them under the lock. Sessions hand their collected entries to push_all, probably often during a long run, so this pattern is a realistic one.

With the new rule the first of those batches needs 10010 slots, sees that 10000 is too few, and reserves the larger of 10010 and twice the capacity, which is 20000. The 10000 existing entries move once. The remaining 999 batches end at exactly 20000 entries and find room every time, so none of them reallocates. A batch larger than the doubled capacity still gets exactly the room it needs, so a single big batch keeps its one allocation.

Dropping the reserve call altogether would also restore geometric growth, since push_back does that by itself. I prefer to keep a reservation, because a big batch could otherwise pass through several reallocations in one call. It also means the only allocation happens before any entry is moved out of the batch, so a failed allocation leaves the log as it was and never half filled.

The other direction is the shrinking. truncate and rollback call resize with a smaller count, and clear calls clear, and none of these gives a vector's block back. A log that once held 100000 entries in a capacity of 131072 keeps that whole block after clear, for as long as the log lives. Since the log is shared by reference between the population object, its history stores and its sessions, that can be a long time.

Calling shrink_to_fit after every cut is the obvious answer, but it is a poor fit. It trims to the exact length, so the very next append reallocates, and it would move all surviving entries even when a rollback drops just one. A transaction that is marked, rolled back and retried would then pay for the full log each time. I want a rule with slack on both sides.

The rule I settle on keeps twice the remaining length, with a floor of 256 entries, and acts only if that is at most half of the present capacity. A rollback to 1000 with capacity 8000 would keep 2000, which is no more than 4000, so the entries move into a block of 2000. A rollback to 3000 with the same capacity would keep 6000, so nothing is reallocated. The exact boundary, 2000 entries in a capacity of 8000, does shrink, to 4000. Clearing the log with capacity 131072 leaves room for 256.

This slack prevents thrashing. After a shrink above the floor the block is half full, so the length has to double before it grows again, or halve before it shrinks again. Growth in turn leaves a freshly enlarged block more than half full, so a cut that triggers a shrink has to drop at least as many entries as it keeps. The floor means that short logs never reallocate on a cut at all.

Failure matters most for rollback, because it probably runs while another error is being handled, and today cutting to a shorter length allocates nothing. Moving into a smaller block does allocate, so that step has to be best effort: if reserve on the new vector throws std::bad_alloc, I catch it and keep the old block. This is safe because reserve comes before the first move, and moving a LogEntry cannot throw. A static_assert records that second assumption, so a future member with a throwing move breaks the build and not a rollback.

truncate, rollback and clear then share one helper that takes the count to keep, so the release rule lives in a single place. Their own conditions stay. truncate still leaves a log of at most count entries alone, and rollback still rejects a position beyond the length with the same message before it touches anything. A position equal to the length still leaves all entries in place. Everything runs under the same lock as before, and no new lock is taken, because the helpers work on a vector reference and know nothing about the mutex.

There are costs, and I accept them. A log built from batches can now hold nearly as many spare slots as used ones, where it used to fit exactly. A log that is repeatedly filled and cleared has to regrow from 256 each time, though doubling keeps that proportional to the entries appended. A caller can notice only the memory use and the timing.

Capacity is not reachable through the class, so a test should pin down the contents. I would append enough small batches to cross several reallocations and compare every entry in order, including the typed values of entries made from audit values. Then I would roll a log of several thousand entries back to a few hundred, check the survivors, append again and check the order. Clearing and reusing a long log, rolling back to the current length, and the rejected position one past the end complete the set.

@@ -3,11 +3,15 @@
  * parameter log. Audit values compare by kind and content, and reduce to a double for the scalar
  * columns of an entry. Both append methods skip unchanged values and then go through push, so each
  * insertion takes the lock once. truncate and rollback cut the log back to an earlier length;
- * rollback rejects a length the log never had.
+ * rollback rejects a length the log never had. The storage follows the length both ways: batches
+ * grow it geometrically, and a cut that leaves most of it unused gives the surplus back.
  */
 #include "core/output/parameter_log.hpp"
 
+#include <algorithm>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "core/model/codes.hpp"
 
@@ -60,6 +64,49 @@
   return "update";
 }
 
+namespace {
+
+// The helpers below work on the entry vector of a log; the caller holds that log's lock.
+
+// Room that a cut always leaves, in entries, so that short logs are never reallocated by one.
+constexpr size_t kMinKeptCapacity = 256;
+
+// release_spare moves entries between blocks and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<LogEntry>,
+              "moving a log entry to other storage cannot throw");
+
+// Makes room for `extra` more entries. reserve alone allocates just what it is asked for, which
+// would move the whole log again for every small batch; doubling keeps the cost per entry constant.
+void grow_for(std::vector<LogEntry>& entries, size_t extra) {
+  const size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Moves the entries into a smaller block if that at least halves the storage. The new block has
+// room for twice the entries, so neither the next append nor the next small cut reallocates.
+void release_spare(std::vector<LogEntry>& entries) noexcept {
+  const size_t kept = std::max(2 * entries.size(), kMinKeptCapacity);
+  if (kept > entries.capacity() / 2) return;
+  try {
+    std::vector<LogEntry> smaller;
+    smaller.reserve(kept);
+    for (LogEntry& e : entries) smaller.push_back(std::move(e));
+    entries.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only reserve can throw, before any entry has moved: the log keeps its present block.
+  }
+}
+
+// Drops every entry from index `count` on, where `count` is at most the length. Never throws, so
+// a rollback succeeds even when memory is short.
+void cut_back(std::vector<LogEntry>& entries, size_t count) noexcept {
+  entries.resize(count);
+  release_spare(entries);
+}
+
+}  // namespace
+
 size_t ParameterLogData::size() const {
   std::lock_guard<std::mutex> lock(mu_);
   return entries_.size();
@@ -72,7 +119,8 @@
 
 void ParameterLogData::push_all(std::vector<LogEntry> entries) {
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.reserve(entries_.size() + entries.size());
+  // The only allocation comes first, so a failure leaves the log without a partial batch.
+  grow_for(entries_, entries.size());
   for (LogEntry& e : entries) entries_.push_back(std::move(e));
 }
 
@@ -110,20 +158,21 @@
 
 void ParameterLogData::truncate(size_t count) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (entries_.size() > count) entries_.resize(count);
+  if (entries_.size() > count) cut_back(entries_, count);
 }
 
 Status ParameterLogData::rollback(size_t position) {
   std::lock_guard<std::mutex> lock(mu_);
   // A mark equal to the current length is accepted and leaves the log unchanged.
   if (position > entries_.size()) return Error::value("Invalid parameter log transaction mark");
-  entries_.resize(position);
+  cut_back(entries_, position);
   return Status::ok();
 }
 
 void ParameterLogData::clear() {
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.clear();
+  // Not vector::clear, which would hold on to the block of the longest log so far.
+  cut_back(entries_, 0);
 }
 
 std::vector<LogEntry> ParameterLogData::entries() const {
